The integrity timing benchmark answers one question only: what the check costs ten handsets on 40 MiB/s links. Neither the link speed nor the handset count can be chosen, so nobody can see what the check costs on a faster or unlimited link, or with fewer handsets. Accept both as optional third and fourth arguments, with 0 as an unlimited link, and refuse values that are out of range or not whole numbers with the usage text. The output should state the load it was measured under. Runs without the new arguments must measure what they measure today.

The benchmark runs under one fixed load. TimedRun plugs kHandsets handsets and hands kUsb2Link to every BenchHandset, and main reads only the MiB and the rounds from the command line. A third or fourth argument is silently ignored today, so someone who adds one still gets ten handsets at 40 MiB/s and no hint that the argument did nothing.

That fixed load limits what the figures can say. On a slow link a worker probably spends most of its time waiting for the transfer, and the work of the check can hide in that wait, so the wall cost looks small. On a faster link there is less waiting to hide in, and with fewer handsets there is less competition for the processor. The two settings therefore belong together: they describe the load under which the on and off medians are compared.

I put them in a small Load struct whose defaults are kHandsets and kUsb2Link, and pass it to TimedRun beside the images. Two loose parameters would also work, but a count and a byte rate next to a bool are easy to swap without a compiler error. The struct reaches the three places that depend on the handset count: the plugging loop, the PumpUntil condition on BoundDeviceCount, and the final comparison that sets ok. If one of them kept the constant, a run with fewer handsets would either wait for handsets that never come or be reported as failed.

For the unlimited link I use 0, because BenchHandset already gives that value this meaning. This makes parsing more delicate than for the first two arguments. There, strtol turns text that is not a number into 0, and the existing range test refuses 0. For the link speed 0 is valid, so a typing error would quietly become an unlimited link. The new WholeNumber helper checks that strtol consumed the whole text and otherwise returns -1, which neither new range accepts. I leave the parsing of MiB and rounds as it is, so whatever they accept today is still accepted.

The handset count runs from 1 to kHandsets, since the station has ten channels. The link speed runs from 0 to 1000 MiB/s. The conversion to bytes is done in uint64_t, and 1000 MiB/s is far inside that type. A very low speed such as 1 MiB/s is allowed, but I still have to check that no transfer then runs into a timeout; if one does, I expect the run to show ok=0, because a handset that does not finish is not counted as done.

Take the arguments 128 3 0 1. Under the present lines the last two are ignored, every run plugs ten handsets, and each link gets 41943040 bytes per second. Under the new lines each run plugs one handset with a rate of 0, waits until BoundDeviceCount is 1, and sets ok when the images were confirmed and that one handset has reset once. With 128 3 usb3 the present program measures at 40 MiB/s as if nothing were wrong, while the new one prints the usage text and returns 2.

Figures from different loads must not be confused, so main prints one line with handsets and link_mib_s before the images are prepared. It appears in default runs too, as handsets=10 link_mib_s=40. The formats of the round lines and the median line do not change, but a script that takes the first output line as a round would notice the extra one. I prefer that to printing the line only when an argument is given, because a saved default result should also say what it measured. The usage text and the comment at the top of the file have to name the new arguments as well.

A check should pin down that no extra arguments still means ten handsets at 40 MiB/s, and that a small run with one handset on an unlimited link returns 0. It should also cover the refusals: a link speed of -1, 1001 or 40x, and a handset count of 0 or 11, each return 2.

@@ -1,6 +1,7 @@
-// What the image integrity check costs a ten-handset run on 40 MiB/s virtual links: runs
-// with the check on and off alternate on fresh stations, and the medians are set side by
-// side. Usage: ostrevane_integrity_timing [MiB] [rounds]
+// What the image integrity check costs a run on virtual links, by default ten handsets at
+// 40 MiB/s each: runs with the check on and off alternate on fresh stations, and the
+// medians are set side by side. A link speed of 0 leaves the links unlimited.
+// Usage: ostrevane_integrity_timing [MiB] [rounds] [link MiB/s] [handsets]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,15 @@
   bool ok = false;
 };
 
+// What a run is measured under.
+struct Load {
+  int handsets = kHandsets;
+  uint64_t linkBytesPerSecond = kUsb2Link;  // of each handset; 0 = unlimited
+};
+
 // One run from the Start button; the images are confirmed as the operator's open does,
 // and with `check` off what the confirmation saw is dropped before the start.
-Timed TimedRun(const bench::BenchImages& images, bool check) {
+Timed TimedRun(const bench::BenchImages& images, const Load& load, bool check) {
   platform::SystemClock clock;
   const auto threads = platform::MakeSystemThreadService();
   platform::usb::VirtualUsbBus bus{clock};
@@ -45,12 +52,12 @@
                            console::StationServices{bus, notifications, registry, clock, *threads});
   station.dlg().OnInitDialog();
   std::vector<std::shared_ptr<handset::VirtualHandset>> phones;
-  for (int c = 0; c < kHandsets; ++c) {
+  for (int c = 0; c < load.handsets; ++c) {
     phones.push_back(std::make_shared<handset::VirtualHandset>(
-        bench::BenchHandset("7&integrity&0&" + std::to_string(c), kUsb2Link), clock));
+        bench::BenchHandset("7&integrity&0&" + std::to_string(c), load.linkBytesPerSecond), clock));
     bus.Plug(phones.back());
   }
-  window->PumpUntil([&] { return station.dlg().Run.BoundDeviceCount == kHandsets; });
+  window->PumpUntil([&] { return station.dlg().Run.BoundDeviceCount == load.handsets; });
   station.opener().OpenImageAt(image::ImageKind::Os, images.os);
   station.opener().OpenImageAt(image::ImageKind::Csc, images.csc);
   bool confirmed = false;
@@ -72,7 +79,7 @@
   t.cpu = std::chrono::duration<double>(platform::ProcessCpuTime() - cpu0).count();
   int done = 0;
   for (const auto& p : phones) done += p->ResetCount() == 1 ? 1 : 0;
-  t.ok = confirmed && done == kHandsets;
+  t.ok = confirmed && done == load.handsets;
   return t;
 }
 
@@ -82,16 +89,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number that `text` is as a whole, or -1 when it is none: a mistyped link speed must
+// not pass for 0, which means unlimited.
+long WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr uint64_t kMiB = 1024 * 1024;
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 128;
   const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
-  if (megabytes <= 0 || megabytes > 4000 || rounds <= 0 || rounds > 100) {
+  const long linkMiB = argc > 3 ? WholeNumber(argv[3]) : static_cast<long>(kUsb2Link / kMiB);
+  const long handsets = argc > 4 ? WholeNumber(argv[4]) : kHandsets;
+  if (megabytes <= 0 || megabytes > 4000 || rounds <= 0 || rounds > 100 || linkMiB < 0 ||
+      linkMiB > 1000 || handsets <= 0 || handsets > kHandsets) {
     std::fprintf(stderr,
-                 "usage: ostrevane_integrity_timing [MiB of MainOS, 1..4000] [rounds, 1..100]\n");
+                 "usage: ostrevane_integrity_timing [MiB of MainOS, 1..4000] [rounds, 1..100]\n"
+                 "       [link MiB/s, 0..1000, 0 = unlimited] [handsets, 1..%d]\n",
+                 kHandsets);
     return 2;
   }
+  const Load load{static_cast<int>(handsets), static_cast<uint64_t>(linkMiB) * kMiB};
+  std::printf("handsets=%d link_mib_s=%ld\n", load.handsets, linkMiB);
   const bench::BenchImages images = bench::PrepareImages(static_cast<uint32_t>(megabytes));
   std::vector<double> wallOn, wallOff, cpuOn, cpuOff;
   bool allOk = true;
@@ -99,7 +122,7 @@
     // Alternating, and starting with the other one each round, so that a machine getting
     // busier or quieter weighs on both alike.
     for (const bool check : {r % 2 == 0, r % 2 != 0}) {
-      const Timed t = TimedRun(images, check);
+      const Timed t = TimedRun(images, load, check);
       allOk = allOk && t.ok;
       (check ? wallOn : wallOff).push_back(t.wall);
       (check ? cpuOn : cpuOff).push_back(t.cpu);
